When a pack panel's index lies beyond the end of its price list, showing the pack throws std::out_of_range, and stepping back can stay beyond the end. Stepping back should land on the last pack, and showing should leave the texts alone, so the panel remains usable.

Show turns away an empty price list and a negative counter, but it has no upper bound. A counter equal to or above prices.size() therefore reaches prices.at(counter), which throws std::out_of_range. Previous has the matching gap: it decrements and corrects only a result below zero, so a counter well past the end stays past it. The four panels keep their own Swipe_Counter and run CheckLists in Awake, which drops bad entries. A start index that fitted the authored list can therefore probably point past the shortened one.

With prices 100 and 300, packs 1 and 3, and counter 2, Show currently throws at prices.at(2) when priceText is set. With the bound added it returns and both texts keep their content. Previous(7, 3) currently gives 6, which Show cannot use either, and the player would have to step back several more times to reach a real pack. It will give 2, the last entry. Previous(3, 3) gives 2 both before and after, and ordinary steps such as 2 to 1 or the wrap from 0 to 2 keep their results.

I considered having Show clamp the index to the last pack. However, the index belongs to the caller and is passed by value, so the screen would show a pack that the caller's counter does not select, and a purchase would use a different index from the one on display. Returning early treats an index that is too high exactly like a negative one. In Previous, on the other hand, choosing a new index is the whole job, so that is the right place to bring it back into range.

The empty list needs care. With count 0 the last index is -1, so Previous still returns -1 for counter 0, and it now returns -1 for a higher counter as well. Tests should pin down Previous(7, 3), Previous(3, 3), Previous(0, 3) and Previous(0, 0). They should also call Show with a counter equal to the list size and check that nothing is thrown and both texts are unchanged. A case with a null priceText and more packs than prices is worth adding, because there the present code writes the amount of a pack that has no price.

@@ -43,11 +43,13 @@
     }
 }
 
-// With three entries, 0 becomes -1 and wraps to 2. With none the result is -1, which Show and Buy
-// turn away.
+// With three entries, 0 becomes -1 and wraps to 2. An index past the end goes to the last entry
+// too: 7 gives 2, not 6. A caller can hold such an index when CheckLists has shortened the lists
+// under it. With no entries the result is -1, which Show and Buy turn away.
 int Previous(int counter, size_t count) {
+    const int last = static_cast<int>(count) - 1;
     --counter;
-    if (counter < 0) counter = static_cast<int>(count) - 1;
+    if (counter < 0 || counter > last) counter = last;
     return counter;
 }
 
@@ -59,7 +61,10 @@
 
 void Show(const std::vector<int>& prices, const std::vector<int>& packs, int counter,
           engine::Text* countText, engine::Text* priceText) {
-    if (prices.empty() || counter < 0) return;
+    // An index outside the price list selects no pack, and Buy refuses it as well. The texts stay
+    // as they are: showing the nearest pack instead would offer one that the caller's index does
+    // not select.
+    if (prices.empty() || counter < 0 || counter >= static_cast<int>(prices.size())) return;
     if (priceText) priceText->setText(std::to_string(prices.at(counter)));
     if (countText) {
         std::string shown = "X";
